When the user is asked whether to trust an unknown SFTP server with an RSA key, the question should also state the key's size in bits. RSA keys vary widely in strength, and today the question does not show whether the key is a short, outdated one.

For a key that known_hosts does not hold, Accept builds a question from m_name, m_key and m_file and passes it to m_trust. The header describes m_key as the key's type and its SHA256 fingerprint, so an RSA key of 1024 bits and one of 4096 bits read the same apart from the hash. The fingerprint helps only a user who has something to compare it with. The size is useful on its own, and for RSA the algorithm name does not reveal it.

The blob already carries the answer. An RSA key blob consists of three fields, the name, the exponent and the modulus, each preceded by a 32-bit big-endian length. Algorithm reads only the first field. I could extend it to walk through the blob, but QDataStream reads exactly this layout into a QByteArray by default, and Qt is already in use here. The helper therefore stays short, and Algorithm keeps its behaviour. I append the size in the question rather than to m_key, because m_key is a stored member with a documented form, and any other text built from it should stay as it is.

The modulus is a signed number, so a zero byte comes first when its top bit is set. Counting raw bytes would overstate the size. With a modulus field of 257 bytes that starts 00 b5, the helper skips the zero, counts 255 full bytes as 2040 bits and adds 8 for b5, which gives 2048. Today that question has a full stop directly after the fingerprint; with the change " (2048 bits)" stands between them. For an ssh-ed25519 blob the helper returns an empty string, so the question is the same as before.

A blob that ends inside a field leaves the stream in a failed state, and a modulus of zeros has no meaningful size. Both cases yield no size rather than a wrong one, and the user is still asked. A test should pin down the 2048-bit case with its leading zero, a modulus whose first byte is below 0x80, a truncated RSA blob, and an Ed25519 key whose question is unchanged.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDataStream>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,21 @@
     const std::size_t length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
     // A length past the blob's end gives an empty name, which AddKnownHost refuses.
     return length <= blob.size() - 4 ? blob.substr(4, length) : std::string();
+}
+
+// The size of an RSA key as " (3072 bits)"; empty for another algorithm or a blob cut short.
+std::string RsaSize(const std::string& blob) {
+    if (Algorithm(blob) != "ssh-rsa") return {};
+    // QDataStream reads a QByteArray as the blob stores a field: a big-endian length, then the bytes.
+    QDataStream in(Bytes(blob));
+    QByteArray name, exponent, modulus;
+    in >> name >> exponent >> modulus;
+    // A modulus with its top bit set is stored with a zero byte before it, which does not count.
+    qsizetype first = 0;
+    while (first < modulus.size() && modulus.at(first) == 0) ++first;
+    if (in.status() != QDataStream::Ok || first == modulus.size()) return {};
+    const int topBits = std::bit_width(static_cast<unsigned char>(modulus.at(first)));
+    return " (" + std::to_string((modulus.size() - first - 1) * 8 + topBits) + " bits)";
 }
 
 }  // namespace
@@ -85,7 +102,7 @@
     // the question.
     if (match == Match::Same) return m_outcome = Outcome::Known, true;
     if (match == Match::Different) return m_outcome = Outcome::Changed, false;
-    const std::string question = "The server " + m_name + " is not known yet. Its " + m_key +
+    const std::string question = "The server " + m_name + " is not known yet. Its " + m_key + RsaSize(blob) +
                                  ".\n\nDo you trust this server? Yes adds its key to " + m_file + ".";
     if (!m_trust || !m_trust(question)) return m_outcome = Outcome::Unknown, false;
     // A trusted key that could not be written still refuses the connection.
